The gzip tests hardly cover streams of several members. UnGZIPBytes promises to accept one or more members, yet joined members are tested just once in a good stream: two short ones, both whole, with no size limit. A decoder that hands back the first member when the second is cut off or damaged, or that applies the limit to each member separately, could go unnoticed. The tests should pin down joined streams with empty and larger members, cuts at any point, a wrong checksum in either member, a stray byte between members, and a limit on the combined content.

The contract of UnGZIPBytes covers gzip data of one or more members. Data that is damaged or breaks off is an error, and so is content beyond maxSize when a limit is given. The present ConcatenatedMembers test checks little of that for more than one member. It packs "abc" and "def", puts the second after the first, and expects "abcdef". Both members are whole, both hold three bytes, and no limit is passed.

The boundary between two members is where a decoder most easily goes wrong. At the end of a member it has to decide whether the input is finished or another member begins, start afresh for that member, and carry on with the output collected so far. A mistake there could return "abc" as a success although the second member is incomplete, or could start counting the limit again from zero. The cut and checksum cases in BrokenStreamsAreErrors work on packed, which is the single member that GZIPBytes makes from Sample(), so they do not reach this boundary.

Several tests now need joined streams, so I want one helper, PackJoined, that packs each part as its own member and appends the members in order. Repeating the insert call from ConcatenatedMembers in each place would work, but it would bury the interesting part, which is what the members contain. The helper goes through GZIPBytes, as the tests already do, so I need no hand-written gzip bytes and no new include. The existing "abc" and "def" case keeps its expectation and simply gets its input from the helper.

For good streams I add two cases. The first places empty members before, between and after "abc" and "def", and the result must still be "abcdef". This matters because a member without content makes no progress in the output, and a decoder that takes that for the end of the stream would stop early. The second puts "abc" between two copies of Sample(), so that a short member follows a much longer one and the reverse. The expected value is built by appending the same three contents in order, so a lost or repeated piece shows up as a difference.

For cut streams I prefer trying each possible length to picking a few positions. The joined stream of "abc" and "def" is tiny, so the loop is cheap, and it covers the header, the data and the trailer of both members without my having to know where each one starts. Exactly one of these cuts leaves a valid stream, namely the one that keeps first.size() bytes, because what remains is the complete "abc" member. The loop therefore compares Ok() with keep == first.size() instead of demanding failure throughout. It starts at 1, since empty input already has its own check in the same test.

That comparison gives concrete results. With keep equal to first.size(), the input is a whole member and Ok() must be true. With keep equal to first.size() + 1, a single byte of the second member remains, and Ok() must be false even though "abc" has been decompressed completely. With joined.size() - 1, just the last trailer byte is missing, and the answer is again false. The present loop over packed asks for failure at its chosen cuts, but it has no complete member in front of a cut, so it cannot tell these situations apart.

For damage I reuse the position that the badCrc case relies on. The last eight bytes of a member are the CRC-32 and the length, so the byte six before the end of a member lies inside the checksum. In the joined stream, the first member ends at first.size() and the second at joined.size(), so flipping one bit at end - 6 for each of these two ends spoils one member at a time. Both must fail. The first of them is the more telling, because a valid member follows the bad one and a decoder that merely remembers the last outcome would report success.

The stray zero byte deserves the same treatment. The present check appends it after a single member and expects an error. If I append another complete member behind that byte, a decoder that searches ahead for the next header would find a good one and quietly skip the zero. Such data is not a sequence of gzip members, so it has to be refused as well.

The limit needs cases where the sum matters. "abc" and "def" hold three bytes each, so a limit of 6 must pass, while the limits 0 to 5 must each give "gzip: content larger than allowed". The limits 3, 4 and 5 are the useful ones, because each member fits by itself and only the combined six bytes exceed them. At 3, the first member uses up the limit exactly and the second still has to be noticed. The opposite case is "abc" followed by an empty member under a limit of 3, which must pass because no content goes beyond the limit.

I compare the limit error by its text, as the existing check in SizeLimit does, since a plain failure could also come from a decoder that stumbles over the second header. For cuts, damage and the stray byte I check Ok() alone, because the contract names no particular message for them. All these expectations follow from the declared behaviour of UnGZIPBytes, so I expect the current implementation to meet them, although that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
  * Feeds what GZIPBytes packs, whole, joined, cut or altered, back into UnGZIPBytes. A good stream
  * must give back the original bytes, and a broken one must give a failed Result. The optional
  * second argument of UnGZIPBytes is a limit that the tests set in bytes of decompressed content.
+ * Several members in a row are one stream: their contents are joined, one broken member makes the
+ * whole stream fail, and the limit covers the contents of all members together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
   return Bytes(s);
 }
 
+// Packs each part as a gzip member of its own and puts the members one behind the other.
+std::vector<uint8_t> PackJoined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t>& part : parts) {
+    const std::vector<uint8_t> member = GZIPBytes(part);
+    joined.insert(joined.end(), member.begin(), member.end());
+  }
+  return joined;
+}
+
 TEST(GZIP, RoundTripAndOneMember) {
   const std::vector<uint8_t> data = Sample();
   const std::vector<uint8_t> packed = GZIPBytes(data);
@@ -42,12 +54,25 @@
 }
 
 TEST(GZIP, ConcatenatedMembers) {
-  std::vector<uint8_t> both = GZIPBytes(Bytes("abc"));
-  const std::vector<uint8_t> second = GZIPBytes(Bytes("def"));
-  both.insert(both.end(), second.begin(), second.end());
-  const Result<std::vector<uint8_t>> back = UnGZIPBytes(both);
+  const Result<std::vector<uint8_t>> back = UnGZIPBytes(PackJoined({Bytes("abc"), Bytes("def")}));
   ASSERT_OK(back);
   EXPECT_EQ(*back, Bytes("abcdef"));
+
+  // A member without content adds nothing, but it must not be taken for the end of the stream.
+  const Result<std::vector<uint8_t>> gaps =
+      UnGZIPBytes(PackJoined({Bytes(""), Bytes("abc"), Bytes(""), Bytes("def"), Bytes("")}));
+  ASSERT_OK(gaps);
+  EXPECT_EQ(*gaps, Bytes("abcdef"));
+
+  // A short member between two long ones: nothing may be lost or repeated where they meet.
+  const std::vector<uint8_t> sample = Sample();
+  const std::vector<uint8_t> middle = Bytes("abc");
+  std::vector<uint8_t> expected = sample;
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  expected.insert(expected.end(), sample.begin(), sample.end());
+  const Result<std::vector<uint8_t>> mixed = UnGZIPBytes(PackJoined({sample, middle, sample}));
+  ASSERT_OK(mixed);
+  EXPECT_EQ(*mixed, expected);
 }
 
 TEST(GZIP, BrokenStreamsAreErrors) {
@@ -58,6 +83,14 @@
     const std::vector<uint8_t> cut(packed.begin(), packed.begin() + keep);
     EXPECT_FALSE(UnGZIPBytes(cut).Ok()) << keep;
   }
+  // Two members, cut at each length: only the cut right between them leaves a good stream. A whole
+  // first member does not excuse a second one that breaks off.
+  const std::vector<uint8_t> first = GZIPBytes(Bytes("abc"));
+  const std::vector<uint8_t> joined = PackJoined({Bytes("abc"), Bytes("def")});
+  for (std::size_t keep = 1; keep < joined.size(); keep++) {
+    const std::vector<uint8_t> cut(joined.begin(), joined.begin() + keep);
+    EXPECT_EQ(UnGZIPBytes(cut).Ok(), keep == first.size()) << keep;
+  }
   std::vector<uint8_t> damaged = packed;
   damaged[damaged.size() / 2] ^= 0x55;
   EXPECT_FALSE(UnGZIPBytes(damaged).Ok());
@@ -66,6 +99,12 @@
   // inside the CRC. The compressed data stays intact and only the checksum comparison can fail.
   badCrc[badCrc.size() - 6] ^= 1;
   EXPECT_FALSE(UnGZIPBytes(badCrc).Ok());
+  // The same in either of two members: the good one must not hide the bad one.
+  for (std::size_t end : {first.size(), joined.size()}) {
+    std::vector<uint8_t> badMember = joined;
+    badMember[end - 6] ^= 1;
+    EXPECT_FALSE(UnGZIPBytes(badMember).Ok()) << end;
+  }
 
   EXPECT_EQ(UnGZIPBytes(Bytes("plain text")).Err().Text(), "gzip: invalid header");
   EXPECT_FALSE(UnGZIPBytes({}).Ok());
@@ -73,6 +112,9 @@
   // Another member may follow the first, but a stray zero byte is not one and must not be skipped
   // as padding.
   trailing.push_back(0);
+  EXPECT_FALSE(UnGZIPBytes(trailing).Ok());
+  // Nor may it be skipped to reach a good member behind it.
+  trailing.insert(trailing.end(), first.begin(), first.end());
   EXPECT_FALSE(UnGZIPBytes(trailing).Ok());
 }
 
@@ -87,6 +129,15 @@
   // empty content passes.
   EXPECT_FALSE(UnGZIPBytes(GZIPBytes(Bytes("x")), 0).Ok());
   EXPECT_OK(UnGZIPBytes(GZIPBytes({}), 0));
+
+  // The limit is for the members together: from 3 on each of these fits alone, but both need 6.
+  const std::vector<uint8_t> joined = PackJoined({Bytes("abc"), Bytes("def")});
+  EXPECT_OK(UnGZIPBytes(joined, 6));
+  for (std::size_t limit = 0; limit < 6; limit++) {
+    EXPECT_EQ(UnGZIPBytes(joined, limit).Err().Text(), "gzip: content larger than allowed") << limit;
+  }
+  // Once the limit is used up, a member without content still fits.
+  EXPECT_OK(UnGZIPBytes(PackJoined({Bytes("abc"), Bytes("")}), 3));
 }
 
 }  // namespace
